The alarm form tests store definitions typed from scratch, but they barely touch definitions that already exist. The notification switch is not checked after a save. Nothing stores a change to a command that lines cannot show, or checks that a refused change leaves the stored definition alone. Re-reading the list, including a failed read, is also untested. We want cases for these, for definitions that reach the database without going through the list, and for a save whose identifier does not exist. Losing an operator's alarm settings during an edit would otherwise go unnoticed.

The form has two uses: typing a new alarm definition and changing one that is already stored. The present tests lean towards the first use. The second can do more harm, because a mistake there overwrites something that already works, so I want the stored side checked as closely as the typed side.

The first gap is in the form's own round trip. After `TalarmDefForm::From(def).Def()`, the test compares `Command`, `Mail` and `Name`. The definition it starts from has ID 7 and `Notify` true, and neither value is compared on the way back. If `From` lost the identifier, the form would hold 0, which means a new definition, and a save would make a second definition instead of changing the first. If it lost the notification, saving a rename would silently switch the notification off.

Several of the new cases need the same comparison, so I put it in one helper, `ExpectSameDef`, which checks all five fields of `TalarmDef`. The other option is to give `TalarmDef` an equality operator, but that belongs in its header and would only serve tests. It would also report just that two definitions differ, while separate expectations show which field is wrong. The `SCOPED_TRACE` with the wanted name tells which definition was being compared, because a failure inside the helper points at the helper's own line.

Using the helper in the round trip loses nothing: the three comparisons made there today are all in it, and `ID` and `Notify` come on top. For the example form, a `From` that dropped both extra fields passes under the present lines, because the name, command and addresses still match. Under the new lines it fails twice, with 0 against 7 and false against true.

The test that saves a changed definition has a similar hole. It clears the program and arguments and gives an address, but the notification stays at its default in both saves. I turn it on before the second save, so that the stored value has to go from false to true. The list entry is then checked for `Notify` and compared field by field with the row read from the database. The comment above that save has to name the notification too, since it says what the list entry shows.

The next case is a command that did not come from the form. The command line can store an argument with a line break in it, or an empty last argument, and the form shows arguments one a line. With `/bin/echo`, `two\nlines` and an empty string, the shown text splits back into just `two` and `lines`. A form that rebuilt the command from that text would store three words where there were three different ones before, and the alarm would run something else. The form is meant to keep such a command whole while it is left as shown.

So I store that definition, fill a form from what the database returns, change only the name and save. The database and the list must both hold the new name with the old command, notification and address, under the same identifier. Going through the database matters here, because it also shows that the line break and the empty argument survive being stored, read and written again.

The same test then fills the form a second time, from the list entry, and types `one line` as the arguments. Now the stored command must be `/bin/echo` followed by `one line`. That pins the other half of the rule: the kept command must give way once the user changes the arguments, and the space must not split the line into two arguments.

To put such definitions in place I add `StoredElsewhere` to the fixture. It calls `InsertAlarmDef` on `db_` directly, so the row exists while `list_` knows nothing of it, which is the state another program leaves behind. I considered opening a second `TmainDB` on the same file, which is closer to the real situation. But that would also test SQLite's file locking and the opening of an existing file, and neither is what these cases are about.

`ReloadAlarmDefs` is declared for exactly that state, so it gets a case of its own. The list starts empty although one definition is stored, and after the reload it must hold that definition with every field intact. Then a second definition is stored past the list and a third is saved through the form. The list must end with three entries, including the second one. A save that only added its own definition to the list would leave two, and the channels would not offer the second definition. I look definitions up by identifier there, so the test does not depend on how identifiers are handed out.

A failed reload must leave the list as it was, because a list emptied by a read error would leave channels pointing at definitions nobody can find. I provoke the failure with a `TmainDB` that was never opened. Its `LoadAlarmDefs` probably returns -1 at once, and `ReloadAlarmDefs` promises -1 with the list untouched. Using a separate object leaves the fixture's own database open, so `TearDown` works as usual.

A form can also carry an identifier that has no row. `UpdateAlarmDef` documents -1 for that, so `SaveAlarmDef` has to return a reason and must not quietly insert a definition. I check only that the reason is not empty, since its wording probably comes from the database layer and is not something for this test to fix. The definition stored before must still be the only one, in the database and in the list.

Finally, `ARefusalStoresNothing` tries its three bad forms against an empty database, so it cannot notice a check that runs after part of an update has been written. I reuse the same cases once a good definition is stored, giving each form that definition's identifier. The second bad form has the argument `arg` and no program. It must again be refused with its message, and the stored `/bin/echo` command must be unchanged. The present lines would miss a save that wrote the name and notification first and refused the command afterwards, as long as it did so only for existing rows.

In that second round I compare both the stored row and the list entry with the definition read before the loop, for every case. The empty-database round stays as it is and runs first, because it pins the separate promise that a refused new definition leaves no trace. None of this needs a change in the program: each expectation follows from what the form, the list and the database already promise.

@@ -18,6 +18,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every field, so that a change that loses one of them is seen wherever it happens.
+void ExpectSameDef(const TalarmDef& got, const TalarmDef& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Notify, want.Notify);
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.Mail, want.Mail);
+}
 
 // Each case gives the lines TextLines makes of a text: trailing empty lines are dropped, while
 // inner empty lines, spaces, quotes and "$" stay as typed.
@@ -69,9 +79,7 @@
 
     // What the form shows of a definition turns back into it.
     const TalarmDef again = TalarmDefForm::From(def).Def();
-    EXPECT_EQ(again.Command, def.Command);
-    EXPECT_EQ(again.Mail, def.Mail);
-    EXPECT_EQ(again.Name, def.Name);
+    ExpectSameDef(again, def);
 
     // A command the lines cannot show (made on the command line) stays whole while it is left as
     // shown, and is what was typed once it is changed.
@@ -128,6 +136,13 @@
         EXPECT_EQ(db_.LoadAlarmDefs(defs), 0);
         return defs;
     }
+    // Puts a definition into the database alone, as another program does: list_ does not hold it
+    // until the definitions are read anew. Returns it with its ID.
+    TalarmDef StoredElsewhere(TalarmDef def) {
+        EXPECT_EQ(db_.InsertAlarmDef(def), 0) << db_.LastError();
+        EXPECT_GT(def.ID, 0);
+        return def;
+    }
 
     fs::path dir_;
     TmainDB db_;
@@ -150,8 +165,9 @@
     EXPECT_EQ(listed->Command, (Words{"/bin/echo", "a b", "$X"}));
 
     // Saving with the stored ID updates that definition: the database still holds one, and the
-    // list entry shows the new command and mail.
+    // list entry shows the new notification, command and mail.
     form.id = id;
+    form.notify = true;
     form.program.clear();
     form.arguments.clear();
     form.addresses = "boiler@example.org";
@@ -164,8 +180,84 @@
     EXPECT_EQ(stored[0].Mail, Words{"boiler@example.org"});
     listed = list_.Find(id);
     ASSERT_TRUE(listed);
+    ExpectSameDef(*listed, stored[0]);
+    EXPECT_TRUE(listed->Notify);
     EXPECT_TRUE(listed->Command.empty());
     EXPECT_EQ(listed->Mail, Words{"boiler@example.org"});
+}
+
+TEST_F(AlarmDefSaveTest, ChangesADefinitionMadeElsewhere) {
+    // Lines can show neither the line break nor the empty last argument.
+    TalarmDef want = StoredElsewhere(
+        {0, "Made elsewhere", true, {"/bin/echo", "two\nlines", ""}, {"ops@example.org"}});
+    std::vector<TalarmDef> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameDef(stored[0], want);
+
+    // A new name alone leaves the command whole.
+    TalarmDefForm form = TalarmDefForm::From(stored[0]);
+    form.name = "Renamed";
+    std::int32_t id = 0;
+    ASSERT_EQ(SaveAlarmDef(form, db_, list_, &id), "");
+    EXPECT_EQ(id, want.ID);
+    want.Name = "Renamed";
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameDef(stored[0], want);
+    std::optional<TalarmDef> listed = list_.Find(want.ID);
+    ASSERT_TRUE(listed);
+    ExpectSameDef(*listed, want);
+
+    // Changed arguments replace it with what was typed.
+    form = TalarmDefForm::From(*listed);
+    form.arguments = "one line";
+    ASSERT_EQ(SaveAlarmDef(form, db_, list_), "");
+    want.Command = {"/bin/echo", "one line"};
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameDef(stored[0], want);
+}
+
+TEST_F(AlarmDefSaveTest, ReloadingBringsInDefinitionsMadeElsewhere) {
+    const TalarmDef first = StoredElsewhere({0, "Boiler", true, {"/bin/echo", "a b"}, {}});
+    EXPECT_TRUE(list_.Items().empty());
+    ASSERT_EQ(ReloadAlarmDefs(db_, list_), 0);
+    std::optional<TalarmDef> listed = list_.Find(first.ID);
+    ASSERT_TRUE(listed);
+    ExpectSameDef(*listed, first);
+
+    // Saving a definition reads the others anew too.
+    const TalarmDef second = StoredElsewhere({0, "Cellar", false, {}, {"cellar@example.org"}});
+    TalarmDefForm form;
+    form.name = "Cold room";
+    form.notify = true;
+    ASSERT_EQ(SaveAlarmDef(form, db_, list_), "");
+    EXPECT_EQ(list_.Items().size(), 3u);
+    listed = list_.Find(second.ID);
+    ASSERT_TRUE(listed);
+    ExpectSameDef(*listed, second);
+
+    // A database that cannot be read leaves the list as it was.
+    TmainDB neverOpened;
+    EXPECT_EQ(ReloadAlarmDefs(neverOpened, list_), -1);
+    EXPECT_EQ(list_.Items().size(), 3u);
+}
+
+TEST_F(AlarmDefSaveTest, AnUnknownIdentifierStoresNothing) {
+    TalarmDefForm form;
+    form.name = "Boiler";
+    std::int32_t id = 0;
+    ASSERT_EQ(SaveAlarmDef(form, db_, list_, &id), "");
+
+    form.id = id + 1;
+    form.name = "Not stored";
+    EXPECT_NE(SaveAlarmDef(form, db_, list_), "");
+    const std::vector<TalarmDef> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, "Boiler");
+    const std::vector<TalarmDef> items = list_.Items();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameDef(items[0], stored[0]);
 }
 
 TEST_F(AlarmDefSaveTest, ARefusalStoresNothing) {
@@ -188,6 +280,28 @@
         EXPECT_TRUE(Stored().empty());
         EXPECT_TRUE(list_.Items().empty());
     }
+
+    // Refused as changes of a stored definition, the same forms leave it as it was.
+    TalarmDefForm good;
+    good.name = "Stored";
+    good.notify = true;
+    good.program = "/bin/echo";
+    good.addresses = "ops@example.org";
+    std::int32_t id = 0;
+    ASSERT_EQ(SaveAlarmDef(good, db_, list_, &id), "");
+    const std::vector<TalarmDef> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        TalarmDefForm form = c.form;
+        form.id = id;
+        EXPECT_EQ(SaveAlarmDef(form, db_, list_), c.why);
+        const std::vector<TalarmDef> after = Stored();
+        ASSERT_EQ(after.size(), 1u);
+        ExpectSameDef(after[0], before[0]);
+        const std::optional<TalarmDef> listed = list_.Find(id);
+        ASSERT_TRUE(listed);
+        ExpectSameDef(*listed, before[0]);
+    }
 }
 
 }  // namespace
